The DOS memory tests barely check the arena chain once blocks are freed or resized. The freeing and resizing cases look at returned sizes and selector limits, so a control block with a wrong signature or size could slip through at those steps. No case takes memory from a freed hole with a used block after it, although the arena promises first fit with the free remainder following the taken part. Please have the tests confirm that the chain is intact after merging, shrinking, growing and refilling a hole, and that the program owns the expected number of blocks.

The freeing test judges the arena by what LargestFreeDosBlock returns, and the resizing test judges it by what ResolveFar gives through b.Selector. Both are useful answers, but both are indirect. ResolveFar goes by the selector's base and limit, so it says nothing about the control block in conventional memory. LargestFreeDosBlock gives one number for the whole arena and does not say whether the other blocks are still linked correctly.

The resizing test shows the gap well. The first block lies at 1400h with 100h paragraphs, so the control block of b is at 1500h and its data starts at 1501h. After b shrinks to 40h paragraphs, the present line checks that offset 400h resolves to nullptr, which proves that the limit was lowered. The remainder should now have its control block at 1541h and reach up to A000h, which is 8ABEh paragraphs, but nothing at that step looks there. With a walk over the chain, a remainder that ends anywhere else fails right after the shrink, before the following growth can cover it up.

I want one helper that follows the chain as DOS does. It starts at kArenaFirstMcb, reads the signature, the owner word and the size word, and moves on by the size plus one paragraph. An 'M' leads to a next block, a 'Z' must end exactly at kArenaEnd, and any other byte is a failure. The layout is documented for the arena: signature, owner word, size word, from kArenaFirstMcb to kArenaEnd. The helper therefore rests on the stated format and not on how the allocator happens to work.

The helper also gives back the number of blocks whose owner is kProgramOwner. This makes each call say something about the step before it: after a and c are freed the count is 1, after b is freed it is 0, and it stays 2 while b shrinks and grows. I do not count the free blocks. That would tie the tests to the moment at which neighbours are joined, and to an owner value for free blocks that the header does not spell out. The count of program blocks holds whether joining happens at once or later.

The walk must also be safe on a damaged chain, because that is when it matters. The position is a 32-bit value, so a large size word cannot wrap it back to a lower segment. Each step advances by at least one paragraph, so the loop always ends. If an 'M' block runs to or past kArenaEnd, the loop stops and reports that there is no last block. I use ADD_FAILURE and EXPECT_EQ because the helper returns a value, and the ASSERT macros do not work in such a function.

Refilling a hole deserves a case of its own, since the freeing test frees blocks and takes none afterwards. The new case takes 100h paragraphs, then 20h so that the first block cannot join the free rest, and frees the first one. A request for 40h must land at 1400h again, because allocation is first fit. The free remainder follows the taken part: its control block is at 1440h and its size is 100h - 41h, which is BFh.

The same case then asks for exactly BFh paragraphs. That block starts at 1441h and ends at 1500h, where the control block of the 20h block stands, so the hole is used up without a new split. The program then owns three blocks, and the walk must still pass through all of them to the final 'Z'. This covers the exact fit between two used blocks, where no free space is left over for another control block.

Reading the control blocks only in the new case would be simpler, but then merging and resizing would keep their indirect checks. One shared walk costs a few lines and covers these steps in the same way. The existing expectations all stay as they are, and the functions I need come from headers that the tests already use. A test that damages a control block on purpose should not call the helper, since it would rightly report a failure there.

@@ -21,6 +21,30 @@
 
 // In paragraphs: 560 KiB / 16 = 8C00h, which puts the first block at A000h - 8C00h = 1400h.
 constexpr uint16_t kDefaultFree = 560 * 1024 / 16;
+
+// Follows the chain from kArenaFirstMcb and checks that it is whole: 'M' on every control block
+// but the last, which has 'Z' and whose block ends at kArenaEnd. Gives the number of blocks that
+// belong to the program.
+int ProgramBlocksInChain() {
+  int owned = 0;
+  uint32_t mcb = kArenaFirstMcb;  // a segment, kept in 32 bits so that a bad size cannot wrap it
+  while (mcb < kArenaEnd) {
+    const uint32_t address = mcb * 16;
+    const uint8_t signature = ReadByte(address);
+    if (signature != 'M' && signature != 'Z') {
+      ADD_FAILURE() << "no control block at segment " << mcb;
+      return owned;
+    }
+    if (ReadWord(address + 1) == kProgramOwner) ++owned;
+    mcb += 1u + ReadWord(address + 3);
+    if (signature == 'Z') {
+      EXPECT_EQ(mcb, kArenaEnd) << "the last block ends with the arena";
+      return owned;
+    }
+  }
+  ADD_FAILURE() << "the chain has no last block";
+  return owned;
+}
 
 class HostDosMemory : public ::testing::Test {
  protected:
@@ -100,8 +124,10 @@
   // Two control blocks still stand before the free rest, hence the 2; freeing b then gives both
   // back.
   EXPECT_EQ(LargestFreeDosBlock(), kDefaultFree - 0x100 - 0x200 - 2) << "c joined the free rest";
+  EXPECT_EQ(ProgramBlocksInChain(), 1) << "only b is left";
   ASSERT_TRUE(FreeDosMemory(b.Selector).Ok);
   EXPECT_EQ(LargestFreeDosBlock(), kDefaultFree);
+  EXPECT_EQ(ProgramBlocksInChain(), 0);
 
   EXPECT_EQ(FreeDosMemory(b.Selector).Code, dpmiInvalidSelector) << "freed twice";
   uintptr_t base;
@@ -117,10 +143,29 @@
   // Shrinking must lower the selector's limit too: 40h paragraphs end at offset 3FFh.
   ASSERT_TRUE(ResizeDosMemory(b.Selector, 0x40, largest).Ok);
   EXPECT_EQ(ResolveFar(b.Selector, 0x400, 1), nullptr);
+  EXPECT_EQ(ProgramBlocksInChain(), 2) << "after shrinking";
   ASSERT_TRUE(ResizeDosMemory(b.Selector, 0x1000, largest).Ok);
   EXPECT_NE(ResolveFar(b.Selector, 0xFFFF, 1), nullptr);
+  EXPECT_EQ(ProgramBlocksInChain(), 2) << "after growing";
   EXPECT_EQ(ResizeDosMemory(b.Selector, 0xFFFF, largest).Code, dosNoMemory);
   EXPECT_EQ(largest, kDefaultFree - 0x101) << "all that follows a";
+}
+
+TEST_F(HostDosMemory, FreedHoleIsSplitAndRefilledFirst) {
+  const TDosBlock a = Alloc(0x100);
+  Alloc(0x20);  // keeps the hole apart from the free rest
+  ASSERT_TRUE(FreeDosMemory(a.Selector).Ok);
+
+  const TDosBlock c = Alloc(0x40);
+  EXPECT_EQ(c.Segment, a.Segment) << "first fit";
+  // The remainder's control block follows the 40h paragraphs: 100h - 41h = BFh are left.
+  EXPECT_EQ(ReadWord(Physical(uint16_t(c.Segment + 0x40), 3)), 0xBF);
+  EXPECT_EQ(ProgramBlocksInChain(), 2);
+
+  // An exact fit uses up the hole without another split.
+  const TDosBlock d = Alloc(0xBF);
+  EXPECT_EQ(d.Segment, c.Segment + 0x41);
+  EXPECT_EQ(ProgramBlocksInChain(), 3);
 }
 
 TEST_F(HostDosMemory, DamagedChainIsReported) {
